When a port misbehaves, the port tests blur what happened. If the engine dies during the perft run, the test can end without naming the position or comparing the counts it already has. In the games, a crash can be counted as a time loss or a stall, and the next opening is then played with the broken process, which adds faults that never happened. A failed assertion can also leave an emulator running. Each failure should be reported once, as what it was and where, with the remaining positions and games still checked on working processes and nothing left running.

These tests exist to tell me what is wrong with a foreign binary, so their behaviour on failure matters as much as their behaviour on success. On a healthy port they are fine. Once the engine dies or goes silent, one real fault can hide the useful information or produce further failures that are not real.

The perft test is the clearest case. It collects every total in `totals` and compares them with `expected` only after the loop. The send inside the loop is `ASSERT_TRUE(SendBytes(engine, commands))`, so a failed send returns from the test before any comparison is made. A dead engine closes its end of the pipe, so the send for the following position probably fails.

Take three positions with an engine that answers the first and dies on the second. Today the first total is stored, `ReadLine` returns false for the second, and whatever is in `line` is stored as its total. The third send then fails and the test returns. The report shows a failed `SendBytes` and no FEN, although the second position is the one that killed the engine. With the new loop, the second position fails immediately with an empty total against its expected count and its FEN, and the third is counted by a fresh process.

There is a second weakness in that loop. `line` is declared outside it, so if `ReadLine` leaves its argument alone on failure, the previous position's total is stored again for the position that got no answer. I still have to check that in the support code, but the test should not depend on it. A `total` local to each position, set only from a line that starts with "Nodes searched: ", removes the question.

An engine that is silent but alive needs care too. The comment above the loop says that a command arriving during a count ends that count. After a timeout, the next position's commands would therefore interrupt the old count, and a late or partial total could be taken as the answer to the new position. Replacing the process whenever `total` is empty prevents this shift. A wrong but complete total needs no replacement, because the engine is idle again and in step with the test.

The games have a similar problem. When no answer arrives, `WaitForExit(player, 0)` decides between `crash` and `time`. The end of the output can be seen slightly before the process can be reaped, and an emulator may need some time to wind up, so a zero wait can call a crash a time loss. During set-up the process is not examined at all: every failure there counts as `stall`.

I give the process `ExitMs`, five seconds, to disappear before the fault is classified, and use the same test in both places through `CountSilence`. A process that is really stuck does not exit in that time, so it is still counted as `time` or `stall`, at the cost of five more seconds on a test that has already failed. I considered separating a timeout from the end of output instead, but `ReadLine` returns false for both, and the support header is not part of this change.

The `break` after a fault leaves only the loop over `first`. The outer loop goes on to the second opening with the same two processes. Suppose a player crashes in the first game and is not yet reapable. Today that gives `time` 1, and then the second opening fails in set-up and gives `stall` 1. The total is 2 and `crash` is 0, although exactly one crash took place. With the new code the count is `crash` 1, the total is 1, and the other three games are played by a new pair.

Leaving both loops at the first fault would also stop the false faults, and it is simpler. However, it would drop the second opening, which is played today even after a fault. Starting a new pair keeps that coverage and adds the colour-swapped game that the `break` currently skips. Both processes are replaced, not just the guilty one, because the opponent may be in any state and `GameRecord` does not say which side was at fault. A thoroughly broken port can take longer to fail this way, since each game may run into its own timeout.

Cleanup is the remaining part. `EngineProcess` is a plain record without a destructor, so every `ASSERT_` between a start and its `StopEngine` can leave a child behind. That applies to the send in the perft test, to `ASSERT_FALSE(lines.empty())` in the end-of-input test and to the handshake before the games. I wrap the record in `PortProcess`, whose destructor stops the engine on every way out of the scope.

The wrapper keeps its own `running` flag instead of testing `pid`. A value-initialised record has both descriptors at 0, and I do not want to hand a never-started one to `StopEngine`, which might close the test's own standard input. The flag is true only after a successful start, and `Stop` clears it, so each started process is stopped once. `Restart` stops the old process, resets the record so that no pending output survives, and starts a new one.

In the end-of-input test, I also replace the fatal check for empty output. An engine that writes nothing still fails, because "no output" does not start with "bestmove ", but the exit status is then checked and the remaining cases run. The check is as strict as before and the message says what came last.

For the games, the handshake moves inside the loops and runs only when `ready` is false, so a run without faults still starts exactly two processes. Its assertions now carry `games.str()`, because a restart that fails after a fault would otherwise end the test before the final report and lose the record of the games already played.

No check becomes weaker. The size comparison of `totals` and `expected` goes away because each position is now compared inside the loop, so none can be left out of the comparison. A healthy port sends and answers the same commands as before. To confirm the failure paths, I would point the tests at a small stand-in engine that exits on its second perft or in the middle of a game, and look for one failure with the right FEN or a single `crash`.

@@ -30,6 +30,9 @@
 // Emulated start-up and searches are slow: every wait is generous.
 constexpr int StartupMs = 60000;
 constexpr int ReplyMs = 120000;
+// How long a process that gave no answer may take to be gone before it counts as running: an
+// emulator needs a while to wind up after a crash.
+constexpr int ExitMs = 5000;
 
 // The engine command: the runner of KELVARA_PORT_RUNNER if one is set, then the binary of
 // KELVARA_PORT; empty when no binary is named.
@@ -59,6 +62,30 @@
 bool StartPort(EngineProcess& engine) {
     return Start(engine, EngineCommand(true));
 }
+
+// A process of the port that is stopped at the end of its scope, so that an ASSERT_ that leaves
+// a test early leaves no emulator running.
+struct PortProcess {
+    EngineProcess engine{};
+    bool running = false;  // started and not yet stopped
+
+    PortProcess() = default;
+    PortProcess(const PortProcess&) = delete;
+    PortProcess& operator=(const PortProcess&) = delete;
+    ~PortProcess() { Stop(); }
+
+    // Starts a fresh process in place of the one before, if there was one.
+    bool Restart() {
+        Stop();
+        engine = EngineProcess{};
+        running = StartPort(engine);
+        return running;
+    }
+    void Stop() {
+        if (running) StopEngine(engine);
+        running = false;
+    }
+};
 
 // Every line the engine writes for the input, which ends after the last byte. The input comes
 // down the pipe, or from a file that the shell opens as standard input.
@@ -130,19 +157,22 @@
     }
     // One count at a time: a command that arrives during a count ends it, as the end of the
     // input would.
-    EngineProcess engine{};
-    ASSERT_TRUE(StartPort(engine));
-    std::vector<std::string> totals;
+    PortProcess port;
+    ASSERT_TRUE(port.Restart());
     std::string line;
-    for (const std::string& commands : inputs) {
-        ASSERT_TRUE(SendBytes(engine, commands));
-        while (ReadLine(engine, line, ReplyMs) && line.rfind("Nodes searched: ", 0) != 0) {
-        }
-        totals.push_back(line);
-    }
-    StopEngine(engine);
-    ASSERT_EQ(totals.size(), expected.size());
-    for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i], expected[i]) << fens[i];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::string total;  // stays empty when the position gets no answer
+        if (SendBytes(port.engine, inputs[i])) {
+            while (total.empty() && ReadLine(port.engine, line, ReplyMs))
+                if (line.rfind("Nodes searched: ", 0) == 0) total = line;
+        }
+        EXPECT_EQ(total, expected[i]) << fens[i];
+        // A process that gave no total is dead, or still counts and could answer for the wrong
+        // position: the next position gets a fresh one.
+        if (total.empty()) {
+            ASSERT_TRUE(port.Restart()) << "after " << fens[i];
+        }
+    }
 }
 
 // The node total of "kelvara bench", the last line's first word.
@@ -168,8 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EngineProcess engine{};
-        ASSERT_TRUE(StartPort(engine));
+        PortProcess port;
+        ASSERT_TRUE(port.Restart());
+        EngineProcess& engine = port.engine;
         ASSERT_TRUE(SendBytes(engine, c.input));
         std::string line;
         if (c.waitForSearch) {
@@ -180,11 +211,10 @@
         CloseInput(engine);
         std::vector<std::string> lines;
         EXPECT_TRUE(ReadToEnd(engine, lines, ReplyMs));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+        const std::string last = lines.empty() ? std::string("no output") : lines.back();
+        EXPECT_EQ(last.rfind("bestmove ", 0), 0u) << last;
         EXPECT_TRUE(WaitForExit(engine, StartupMs));
         EXPECT_TRUE(WIFEXITED(engine.exitStatus) && WEXITSTATUS(engine.exitStatus) == 0);
-        StopEngine(engine);
     }
 }
 
@@ -195,8 +225,8 @@
     int illegal = 0;    // a well-formed move the position does not allow
     int malformed = 0;  // an answer without a move in coordinate form
     int null = 0;       // "bestmove 0000" where moves exist
-    int crash = 0;      // the process ended during the game
-    int stall = 0;      // no "readyok" when the game was set up
+    int crash = 0;      // the process ended while the game was set up or played
+    int stall = 0;      // no "readyok" from a running process when the game was set up
     int Total() const { return time + illegal + malformed + null + crash + stall; }
 };
 
@@ -234,6 +264,12 @@
     while (ReadLine(engine, line, static_cast<int>(std::max(deadline - NowMs(), 0LL))))
         if (line.rfind("bestmove", 0) == 0) return true;
     return false;
+}
+
+// Counts a missing answer: as a crash when the player's process is gone, else as the given fault
+// of a running one. The output can end before the process can be reaped, hence the wait.
+void CountSilence(EngineProcess& player, int& faultIfRunning, Faults& faults) {
+    ++(WaitForExit(player, ExitMs) ? faults.crash : faultIfRunning);
 }
 
 struct GameRecord {
@@ -259,7 +295,7 @@
         EngineProcess& player = *players[side];
         if (!SendLine(player, "ucinewgame") || !SendLine(player, "isready") ||
             !ReadUntil(player, "readyok", nullptr, StartupMs)) {
-            ++faults.stall;
+            CountSilence(player, faults.stall, faults);
             return record;
         }
     }
@@ -276,7 +312,7 @@
                               ReadBestMove(player, line, static_cast<int>(clock[side]) + ReplyMs);
         clock[side] -= NowMs() - start;
         if (!answered) {
-            ++(WaitForExit(player, 0) ? faults.crash : faults.time);
+            CountSilence(player, faults.time, faults);
             return record;
         }
         if (clock[side] < -MarginMs) {
@@ -309,27 +345,32 @@
 }
 
 TEST_F(Port, PlaysCompleteGamesOverPipesWithoutFaults) {
-    // Each opening is played twice, the processes swapping colours.
+    // Each opening is played twice, the processes swapping colours. After a fault a fresh pair
+    // plays on, so that a dead or still searching process adds no faults to the games after it.
     const char* const openings[] = {"e2e4 c7c5", "d2d4 g8f6"};
-    EngineProcess processes[2] = {};
-    for (EngineProcess& process : processes) {
-        ASSERT_TRUE(StartPort(process));
-        ASSERT_TRUE(SendLine(process, "uci"));
-        ASSERT_TRUE(ReadUntil(process, "uciok", nullptr, StartupMs));
-    }
+    PortProcess processes[2];
+    bool ready = false;  // both processes run and ended their last game without a fault
     Faults faults;
     std::ostringstream games;  // one line a game, shown when the test fails
     for (const char* opening : openings) {
         for (int first = 0; first < 2; ++first) {
-            EngineProcess* const players[2] = {&processes[first], &processes[1 - first]};
+            if (!ready) {
+                for (PortProcess& process : processes) {
+                    ASSERT_TRUE(process.Restart()) << games.str();
+                    ASSERT_TRUE(SendLine(process.engine, "uci")) << games.str();
+                    ASSERT_TRUE(ReadUntil(process.engine, "uciok", nullptr, StartupMs))
+                        << games.str();
+                }
+            }
+            EngineProcess* const players[2] = {&processes[first].engine,
+                                               &processes[1 - first].engine};
             const GameRecord record = PlayGame(players, opening, faults);
             games << "(" << opening << ", first process white: " << (first == 0 ? "yes" : "no")
                   << "): " << (record.ending != nullptr ? record.ending : "a fault") << " after "
                   << record.plies << " plies\n";
-            if (record.ending == nullptr) break;
-        }
-    }
-    for (EngineProcess& process : processes) StopEngine(process);
+            ready = record.ending != nullptr;
+        }
+    }
     EXPECT_EQ(faults.Total(), 0) << "faults: time " << faults.time << " illegal " << faults.illegal
                                  << " malformed " << faults.malformed << " null " << faults.null
                                  << " crash " << faults.crash << " stall " << faults.stall << "\n"
